The Modbus driver spells out what it knows of the four address areas in many separate places. Which function reads an area, which functions write it, whether it holds bits or registers, and the list of the four images are each repeated as literals, switches and hand-written lists. These copies can drift apart without any compiler error. State these facts once and have the driver's area lookups, planning limits, tag sizes and walks over the images follow from them. The hole limits stay separate settings. Callers must see no difference: results, tag types, scan order and limits stay as they are.

The driver keeps four images per station: Outputs, Inputs, Registers and AnalogReg. The facts that tell them apart are scattered. One AreaOf overload maps read functions 1 to 4 to an image with a switch, and the other maps the TModbusArea values with a second switch. SizeOfTag has a third switch that sorts eight function codes into bits and words. IsWriteFunction compares the first byte of the PDU with 5, 6, 15 and 16.

The same knowledge also appears without any function code. StationRecordFor gives Inputs and Outputs MaxBitBlockItems and the other two images MaxRegisterBlockItems. ApplyReadLimits repeats that split with limits.Bits and limits.Registers. MultipleTagsUpdated, ForgetPastAnswersIfReopened and ShowFault each write out the list of four image pointers, and ScanCandidates walks the literal list 1, 2, 3, 4.

None of these places is wrong today, since they all agree. The weakness is that nothing makes them agree. If an image is left out of the list in ShowFault, the code still compiles, but tags of that area keep an old result while their station rests. If a function code is missing from SizeOfTag, it falls silently into the default branch and the tag type is never set. A reader who wants to know everything about coils has to collect it from all these functions.

I want one constant table with a row per area. Each row holds the TModbusArea value, a pointer to the image member of TModBusPLC, the read function, the two write functions and a flag for bits. The images are public members of TModBusPLC, so a pointer to member can be formed in the anonymous namespace. Nothing has to be declared in the class, and the signatures of both AreaOf overloads stay as they are.

One alternative is to turn the images into an array inside TModBusPLC. That would make the loops trivial, but it changes a type that other code obtains through StationRecord, and such code probably reads the images by name. Another is a helper that only returns the four pointers. It would tidy the three loops but leave the function codes and the bit or register split where they are, and those are the copies most likely to disagree.

The read-only areas need care. Inputs and AnalogReg have no write function, so their rows hold NoFunction, which is 0. SizeOfTag also starts with function 0 when ScanFootprintOf finds nothing to read. A plain comparison would then match the Inputs row and report a bit. WrittenWith therefore rejects NoFunction before comparing, and ReachedWith adds only the read function to that test.

Take SizeOfTag with function 16. The present switch reaches the second group, sets ptWord and returns 16. With the table, the Registers row matches through WriteManyFunction, HoldsBits is false, and the result is again ptWord and 16. With function 0 the present code goes to the default branch, returns 16 and leaves ProtocolTagType untouched. The new lookup finds no row, so the type is also left alone and 16 is returned.

SizeOfTag does not check today whether a read code turns up where a write was asked for: WriteFunction 1 with IsWrite set gives ptBit and 1. That may look odd, but callers get that answer, so I keep it. ReachedWith accepts read and write codes alike for this reason. The AreaOf overload for read functions stays stricter and compares only ReadFunction, so function 16 still gives nullptr there, as its default branch does now.

IsWriteFunction keeps its check for an empty PDU. For a first byte of 6 the present comparison is true, and the Registers row gives true through WriteOneFunction. For a first byte of 3 both versions give false, because no row lists 3 as a write function. For a first byte of 0 both give false as well, and this is the second place where the NoFunction test matters.

The order of the rows matters in ScanCandidates. The candidates are appended in function order within a station, and the header says that ties in the scan order are broken by station, function and address. The rows therefore go by read function: Outputs, Inputs, Registers, AnalogReg. I back this with a static_assert that the read functions ascend, because someone who sorts the table by name would otherwise change which of two equal blocks is read first.

The three loops over images put Inputs before Outputs today, and with the table Outputs come first. I accept that, because each step calls RegroupDeferred, ReadInWholeBlocks or SetFault on one image only. The images are separate objects, and the answer numbers that SetFault hands out are counted per image according to the header. In StationRecordFor the block sizes are now set before all the hole sizes, which makes no difference to images that were created a few lines earlier and are still empty.

The hole limits stay outside the table. They are settings of the driver, with one value for Outputs, one for Inputs and one shared by both register images, and they do not follow from the protocol. They are also protected members, so a table in the anonymous namespace could not refer to them. StationRecordFor keeps its four SetHoleSize calls, and only the SetBlockSize calls become a loop.

The cost is negligible. A lookup compares at most four rows in constant data and allocates nothing. The second AreaOf overload loses the compiler's warning about an unhandled enum value, because it no longer switches over TModbusArea. In exchange, TModbusArea::None needs no case of its own: no row carries it, so the lookup gives nullptr as it does now.

Existing tests of the driver should pass unchanged, and that is the main check. A test worth having would ask SizeOfTag about functions 1 to 6, 15 and 16, and also about a tag with nothing to read, checking that the type passed in survives in that last case. A second one would register one equally overdue block in each area of a station and expect the reads in the order 1, 2, 3, 4. A third would let a station with tags in all four areas fall silent with back-off on, and expect the fault on every one of them.

@@ -1,6 +1,7 @@
 #include "scada/modbus/modbusdriver.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/crossthread.h"
@@ -28,11 +29,60 @@
     return Address >= 0 && Size >= 0 && Address + Size <= AddressSpaceSize;
 }
 
-// Whether a request PDU (function code first) writes: functions 5, 6, 15 and 16.
+// Stands for a write function in the areas that are only read; no Modbus function has code 0.
+constexpr int32_t NoFunction = 0;
+
+// One address area of a station: where its image is kept and how the protocol reaches it.
+struct TAreaTraits {
+    modbus::TModbusArea Area;
+    TPLCMemoryManager TModBusPLC::*Image;
+    int32_t ReadFunction;
+    // The functions that write one item and several at once, or NoFunction.
+    int32_t WriteOneFunction;
+    int32_t WriteManyFunction;
+    // Whether an item is a single bit (a coil or an input) rather than a 16-bit register.
+    bool HoldsBits;
+
+    TPLCMemoryManager& ImageOf(TModBusPLC& PLC) const { return PLC.*Image; }
+    bool WrittenWith(int32_t Function) const {
+        return Function != NoFunction &&
+               (Function == WriteOneFunction || Function == WriteManyFunction);
+    }
+    bool ReachedWith(int32_t Function) const {
+        return Function == ReadFunction || WrittenWith(Function);
+    }
+    int32_t MaxBlockItems() const { return HoldsBits ? MaxBitBlockItems : MaxRegisterBlockItems; }
+};
+
+// The four areas. What the protocol says of an area stands here and nowhere else in the driver;
+// the hole limits are settings and are kept apart.
+constexpr std::array<TAreaTraits, 4> ModbusAreas{{
+    {modbus::TModbusArea::Outputs, &TModBusPLC::Outputs, 1, 5, 15, true},
+    {modbus::TModbusArea::Inputs, &TModBusPLC::Inputs, 2, NoFunction, NoFunction, true},
+    {modbus::TModbusArea::Registers, &TModBusPLC::Registers, 3, 6, 16, false},
+    {modbus::TModbusArea::AnalogReg, &TModBusPLC::AnalogReg, 4, NoFunction, NoFunction, false},
+}};
+
+// Scan candidates are listed in this order, and the first of equally overdue blocks is read.
+static_assert(std::is_sorted(ModbusAreas.begin(), ModbusAreas.end(),
+                             [](const TAreaTraits& A, const TAreaTraits& B) {
+                                 return A.ReadFunction < B.ReadFunction;
+                             }),
+              "the areas must stand in the order of their read functions");
+
+// The first area that Matches accepts, or none.
+template <class Predicate>
+const TAreaTraits* FindArea(Predicate Matches) {
+    const auto found = std::find_if(ModbusAreas.begin(), ModbusAreas.end(), Matches);
+    return found != ModbusAreas.end() ? &*found : nullptr;
+}
+
+// Whether a request PDU (function code first) writes: its function is a write function of one
+// of the areas.
 bool IsWriteFunction(std::span<const uint8_t> RequestPDU) {
     if (RequestPDU.empty()) return false;
-    const uint8_t function = RequestPDU.front();
-    return function == 5 || function == 6 || function == 15 || function == 16;
+    const int32_t function = RequestPDU.front();
+    return FindArea([&](const TAreaTraits& A) { return A.WrittenWith(function); }) != nullptr;
 }
 
 // A hole limit as the memory manager takes it; a hole beyond its range bridges any gap anyway.
@@ -176,10 +226,10 @@
 
 void TModBusDriver::ApplyReadLimits(TModBusPLC& PLC) {
     const TReadLimits limits = StationReadLimits(PLC.Station);
-    PLC.Outputs.SetBlockSpan(static_cast<int32_t>(limits.Bits));
-    PLC.Inputs.SetBlockSpan(static_cast<int32_t>(limits.Bits));
-    PLC.Registers.SetBlockSpan(static_cast<int32_t>(limits.Registers));
-    PLC.AnalogReg.SetBlockSpan(static_cast<int32_t>(limits.Registers));
+    for (const TAreaTraits& area : ModbusAreas) {
+        const uint32_t limit = area.HoldsBits ? limits.Bits : limits.Registers;
+        area.ImageOf(PLC).SetBlockSpan(static_cast<int32_t>(limit));
+    }
 }
 
 void TModBusDriver::SetBackOffSilentStations(bool V) {
@@ -199,13 +249,12 @@
     if (TModBusPLC* existing = StationRecord(Station)) return *existing;
     auto plc = std::make_unique<TModBusPLC>();
     plc->Station = Station;
-    plc->Inputs.SetBlockSize(MaxBitBlockItems);
+    for (const TAreaTraits& area : ModbusAreas) {
+        area.ImageOf(*plc).SetBlockSize(area.MaxBlockItems());
+    }
     plc->Inputs.SetHoleSize(HoleLimit(PInputMaxHole));
-    plc->Outputs.SetBlockSize(MaxBitBlockItems);
     plc->Outputs.SetHoleSize(HoleLimit(POutputMaxHole));
-    plc->Registers.SetBlockSize(MaxRegisterBlockItems);
     plc->Registers.SetHoleSize(HoleLimit(PRegistersMaxHole));
-    plc->AnalogReg.SetBlockSize(MaxRegisterBlockItems);
     plc->AnalogReg.SetHoleSize(HoleLimit(PRegistersMaxHole));
     ApplyReadLimits(*plc);
     PModbusPLC.push_back(std::move(plc));
@@ -213,34 +262,15 @@
 }
 
 TPLCMemoryManager* TModBusDriver::AreaOf(TModBusPLC& PLC, int32_t ReadFunction) {
-    switch (ReadFunction) {
-        case 1:
-            return &PLC.Outputs;
-        case 2:
-            return &PLC.Inputs;
-        case 3:
-            return &PLC.Registers;
-        case 4:
-            return &PLC.AnalogReg;
-        default:
-            return nullptr;
-    }
-}
-
+    const TAreaTraits* found =
+        FindArea([&](const TAreaTraits& A) { return A.ReadFunction == ReadFunction; });
+    return found != nullptr ? &found->ImageOf(PLC) : nullptr;
+}
+
+// TModbusArea::None is no area of the table and has no image.
 TPLCMemoryManager* TModBusDriver::AreaOf(TModBusPLC& PLC, modbus::TModbusArea Area) {
-    switch (Area) {
-        case modbus::TModbusArea::Outputs:
-            return &PLC.Outputs;
-        case modbus::TModbusArea::Inputs:
-            return &PLC.Inputs;
-        case modbus::TModbusArea::Registers:
-            return &PLC.Registers;
-        case modbus::TModbusArea::AnalogReg:
-            return &PLC.AnalogReg;
-        case modbus::TModbusArea::None:
-            return nullptr;
-    }
-    return nullptr;
+    const TAreaTraits* found = FindArea([&](const TAreaTraits& A) { return A.Area == Area; });
+    return found != nullptr ? &found->ImageOf(PLC) : nullptr;
 }
 
 // --- tags ------------------------------------------------------------------------------------
@@ -305,10 +335,7 @@
 
 void TModBusDriver::MultipleTagsUpdated() {
     for (auto& plc : PModbusPLC) {
-        for (TPLCMemoryManager* area :
-             {&plc->Inputs, &plc->Outputs, &plc->Registers, &plc->AnalogReg}) {
-            area->RegroupDeferred();
-        }
+        for (const TAreaTraits& area : ModbusAreas) area.ImageOf(*plc).RegroupDeferred();
     }
 }
 
@@ -329,22 +356,15 @@
     TScanFootprint tag;
     int32_t function = 0;
     if (ScanFootprintOf(ATag, tag)) function = IsWrite ? tag.WriteFunction : tag.ReadFunction;
-    switch (function) {
-        case 1:
-        case 2:
-        case 5:
-        case 15:
-            ProtocolTagType = TProtocolTagType::ptBit;
-            return 1;
-        case 3:
-        case 4:
-        case 6:
-        case 16:
-            ProtocolTagType = TProtocolTagType::ptWord;
-            return 16;
-        default:
-            return 16;
-    }
+    const TAreaTraits* area =
+        FindArea([&](const TAreaTraits& A) { return A.ReachedWith(function); });
+    if (area != nullptr && area->HoldsBits) {
+        ProtocolTagType = TProtocolTagType::ptBit;
+        return 1;
+    }
+    // A function of no area counts as words too, but leaves the type as the caller set it.
+    if (area != nullptr) ProtocolTagType = TProtocolTagType::ptWord;
+    return 16;
 }
 
 // --- scan planning ---------------------------------------------------------------------------
@@ -371,16 +391,16 @@
     const TMonotonicTime now = MonotonicNow();
     for (auto& plc : PModbusPLC) {
         if (Resting(*plc, now)) continue;
-        for (const int32_t function : {1, 2, 3, 4}) {
+        for (const TAreaTraits& area : ModbusAreas) {
             FCandidateBlocks.clear();
-            AreaOf(*plc, function)->AppendScanCandidates(now, FCandidateBlocks);
+            area.ImageOf(*plc).AppendScanCandidates(now, FCandidateBlocks);
             for (TRegisterRange* block : FCandidateBlocks) {
                 TReqItem item;
                 item.LastUpdate = block->LastUpdate();
                 item.LastAttempt = block->LastAttempt();
                 item.Block = block;
                 item.Station = plc->Station;
-                item.Func = function;
+                item.Func = area.ReadFunction;
                 item.StartAddress = block->AddressStart();
                 item.Size = block->GetSize();
                 item.UpdateRate = static_cast<int32_t>(
@@ -503,10 +523,7 @@
     FOpeningsSeen = openings;
     for (auto& plc : PModbusPLC) {
         plc->SilentExchanges = 0;
-        for (TPLCMemoryManager* area :
-             {&plc->Inputs, &plc->Outputs, &plc->Registers, &plc->AnalogReg}) {
-            area->ReadInWholeBlocks();
-        }
+        for (const TAreaTraits& area : ModbusAreas) area.ImageOf(*plc).ReadInWholeBlocks();
     }
 }
 
@@ -669,9 +686,10 @@
 }
 
 void TModBusDriver::ShowFault(TModBusPLC& PLC, TProtocolIOResult Fault) {
-    for (TPLCMemoryManager* area : {&PLC.Inputs, &PLC.Outputs, &PLC.Registers, &PLC.AnalogReg}) {
-        for (const auto& block : area->Blocks) {
-            area->SetFault(static_cast<uint32_t>(block->AddressStart()),
+    for (const TAreaTraits& area : ModbusAreas) {
+        TPLCMemoryManager& image = area.ImageOf(PLC);
+        for (const auto& block : image.Blocks) {
+            image.SetFault(static_cast<uint32_t>(block->AddressStart()),
                            static_cast<uint32_t>(block->GetSize()), 1, Fault);
         }
     }
